FlashWindowEx ignores uCount when FLASHW_TIMERNOFG is set, so a caller cannot ask for a few flashes followed by a steady reminder: the caption keeps blinking until the window is activated. A non-zero count together with FLASHW_TIMERNOFG should flash that many times and then leave the caption drawn active until the window comes to the foreground or the flash is stopped. A zero count should keep blinking as today.

FlashWindowEx already stores `uCount * 2` in `togglesLeft` whatever the flags are, and `step` already counts it down on each tick. The count has no effect with FLASHW_TIMERNOFG, though, because the stop condition tests `!f.togglesLeft` only when `untilForeground` is false. Once the counter reaches 0, `step` falls through to the line that flips the caption, and it keeps doing so until `reallyActive` is true. A background window that should blink three times and then wait quietly therefore blinks indefinitely.

The counter alone cannot fix this, since 0 means both "no count was given" and "the count is used up". I add a `counted` field to `Flash`, filled in when the record is stored. In `step`, a flash that waits for the foreground, was counted and has no toggles left draws the caption active if it is not drawn so already, and then returns. Calling `stop` at that point would be simpler, but it restores the look that matches the real activation, so the reminder would disappear exactly when it should become steady. Keeping the record and the timer means the existing foreground check still ends the flash, and so does FLASHW_STOP.

Take an inactive window whose caption is drawn inactive, with FLASHW_CAPTION, FLASHW_TIMERNOFG and a `uCount` of 3. The counter starts at 6, the first look draws the caption active, and 5 toggles remain. Ticks one to five draw it inactive, active, inactive, active, inactive. Today the sixth tick flips it to active, the seventh flips it back, and this never settles. With the new branch the sixth tick draws it active and the seventh finds it already active and sends nothing. With a `uCount` of 0, `counted` is false and every tick flips the caption as before.

The order of the checks matters. The foreground test stays ahead of the new branch, so a window activated during the steady phase is released on the next tick. If something redraws the caption inactive while the window is still in the background, the next tick draws it active again, which suits a reminder. Without FLASHW_CAPTION the branch leaves the caption alone. I set `counted` from the doubled value, so a count whose doubling wraps to 0 keeps blinking as it does now instead of going steady at once. FLASHW_TIMER without the foreground flag still ignores the count, because it means flashing until stopped.

A test should pin down the sequence for a count of 3, the absence of further WM_NCACTIVATE messages once the caption is steady, and the end of the flash on activation and on FLASHW_STOP. It should also check that a zero count goes on flipping. The main form in frmMain_Commands.cpp calls FlashWindowEx, and its flags and count still have to be checked, because a non-zero count with FLASHW_TIMERNOFG there would now go steady.

@@ -16,6 +16,10 @@
 struct Flash {
   DWORD flags = 0;
   UINT togglesLeft = 0; // 0 with FLASHW_TIMER: until stopped
+  // Whether a count was given, which tells a count that is used up from none at all. Only
+  // FLASHW_TIMERNOFG needs it: after its counted flashes the caption stays drawn active until the
+  // window comes to the foreground; without a count it flips until then.
+  bool counted = false;
 };
 
 std::mutex &flashLock() {
@@ -59,12 +63,20 @@
   }
   const bool untilForeground = (f.flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG;
   // f was copied before this tick's decrement, so the last counted toggle is still shown and the
-  // tick after it stops.
-  if ((untilForeground && reallyActive(hwnd)) || (!(f.flags & FLASHW_TIMER) && !untilForeground && !f.togglesLeft)) {
+  // tick after it stops or, with FLASHW_TIMERNOFG, begins the steady look.
+  const bool usedUp = !f.togglesLeft;
+  if ((untilForeground && reallyActive(hwnd)) || (!(f.flags & FLASHW_TIMER) && !untilForeground && usedUp)) {
     stop(hwnd);
     return;
   }
-  if (f.flags & FLASHW_CAPTION) showLook(hwnd, !drawnActive(hwnd));
+  const bool caption = (f.flags & FLASHW_CAPTION) != 0;
+  if (untilForeground && f.counted && usedUp) {
+    // The record and the timer stay, so that a later tick notices the window in the foreground.
+    // A caption that was drawn inactive meanwhile is drawn active again.
+    if (caption && !drawnActive(hwnd)) showLook(hwnd, true);
+    return;
+  }
+  if (caption) showLook(hwnd, !drawnActive(hwnd));
 }
 } // namespace
 
@@ -82,8 +94,10 @@
   {
     std::lock_guard<std::mutex> g(flashLock());
     // Two toggles make one flash: uCount 3 gives 6, the look shown below takes one, five ticks
-    // show the rest and the sixth tick stops.
-    flashes()[hwnd] = Flash{info->dwFlags, info->uCount * 2};
+    // show the rest and the sixth tick stops. With FLASHW_TIMERNOFG the sixth tick draws the
+    // caption active instead, and it stays so until the window comes to the foreground.
+    const UINT toggles = info->uCount * 2;
+    flashes()[hwnd] = Flash{info->dwFlags, toggles, toggles != 0};
   }
   const UINT rate = info->dwTimeout ? info->dwTimeout : GetCaretBlinkTime();
   if (info->dwFlags & FLASHW_CAPTION) showLook(hwnd, !wasActive); // the first look at once
